The workstation_child test program can only add rows, so the tests of several programs writing to one database at the same moment have no way to make two of them change the same customer. That is where one workstation could silently overwrite another's work. Let it also be run as `workstation_child DATABASE change N NAME_PREFIX CODE`, which renames customer CODE N times without ever overwriting a change it has not read. It should print `U <version>`, the row version written over, for each rename saved. A missing customer is a failure with a message. The `add` command keeps its arguments and output.

The program stands in for a second workstation, but it accepts one action. The argument check refuses anything whose third argument is not `add`, prints the usage line and returns 2. What `add` exercises is the race for a free key: two programs are proposed the same customer code or the same ball line, and one of them has to move on. The other race of a shared database, two programs that read the same existing customer and both write it back, cannot be produced with this program at all.

The store already has a rule for that race. `CustomerStore::update` writes only over the row version the record was read at, unless it is told to overwrite, and it reports a row changed since through `DataError::isChangedElsewhere()`. A test inside one process can imitate this with a stale record, but it cannot make separate processes compete for the file. So I want a `change` action that does what a careful workstation does: read the customer, alter it, write it over the version read, and read again when the write is refused.

I put the loop in its own function, `changeCustomer`, and leave the `add` loop where it is. The two actions share the opening of the database, the stores and `count`, so `main` only has to branch once `count` is known. Passing `Overwrite::Yes` would make every write succeed at the first attempt, but it would remove exactly the protection that the tests need to put under pressure. Stopping at the first refusal would also be wrong, because losing the race is the expected event here and the caller asked for N renames.

The loop therefore advances `saved` only after a successful update. A refusal because of another program's change goes back to `byCode`, and the next attempt uses the same number in the name, since `saved` has not moved. I do not cap the attempts: a refusal means that somebody else's write got through, so competing programs that each have a finite N run out of work. Any other failure is printed to stderr and returns 1, as the `add` loop does for its own errors. If the customer does not exist, or is deleted between two renames, `byCode` gives an empty optional and the program says so and returns 1, so it cannot spin on a row that is gone.

The output has to let a test detect a lost change, and the new name alone would not do that, because a later rename hides it. The row version does. Each `U` line carries `r.revision`, the version the write was made over. A saved write should raise the version by one, as the revised update statement in the data layer does, so two successful writes can never report the same number. I flush after each line so that a test reading the pipe sees the progress while the program is still running.

Take a customer at version 3 and two programs started with `change 1`. Under the present lines both print the usage text and return 2. Under the new lines, suppose both read version 3 and the first one writes: it prints `U 3` and the row goes to version 4. The second one is refused, reads version 4, writes over it and prints `U 4`. If the second write had gone through blindly, both programs would print `U 3`.

The argument check needs some care, because `args.at(2)` must not be read when there are too few arguments. The `change` flag tests the size first, and the condition that follows does the same before it compares with `add`. The usage text now names both actions, which is the one visible difference for a wrong call; the return value stays 2. An N that is not a number still becomes 0 through `toInt`, and `change` then does nothing and returns 0.

A test should start two programs on the same customer with, say, N equal to 20 and different prefixes. It should expect 40 `U` lines whose versions are all different and follow on from the version the customer had at the start. The stored name at the end should be one of the two prefixes followed by 19, because the last write of all is the last rename of one of the programs. A second case should pass a code that no customer has, and expect the return value 1 and no `U` line.

@@ -1,10 +1,14 @@
-// Another workstation of the shop, for the tests of several programs adding
-// to one database at the same moment. It adds N customers, each under the
+// Another workstation of the shop, for the tests of several programs writing
+// to one database at the same moment. "add" adds N customers, each under the
 // code a new customer is proposed (moved on when another program took it
 // meanwhile), and after each a ball of the customer CODE under the next line
 // number; it prints "C <code>" and "B <line>" for each row saved.
+// "change" renames the customer CODE N times, each time over the row version
+// just read (read again when another program wrote meanwhile); it prints
+// "U <version>", the row version written over, for each rename saved.
 //
 //   workstation_child DATABASE add N NAME_PREFIX CODE
+//   workstation_child DATABASE change N NAME_PREFIX CODE
 #include "balls/ball_store.h"
 #include "customers/customer_store.h"
 #include "data/connection.h"
@@ -13,14 +17,46 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vdn;
+
+// Renames the customer `count` times, never over a change it has not read;
+// returns the program's exit code.
+static int changeCustomer(CustomerStore& customers, int count, const QString& prefix,
+                          const QString& code) {
+    for (int saved = 0; saved < count;) {
+        Result<std::optional<CustomerRecord>> found = customers.byCode(code);
+        if (!found) {
+            std::fprintf(stderr, "%s\n", qPrintable(found.error().text));
+            return 1;
+        }
+        if (!found->has_value()) {
+            std::fprintf(stderr, "no customer %s\n", qPrintable(code));
+            return 1;
+        }
+        CustomerRecord r = **found;
+        r.set(CustomerField::Nom, QStringLiteral("%1%2").arg(prefix).arg(saved));
+        const Status written = customers.update(r);
+        if (!written && written.error().isChangedElsewhere())
+            continue; // another program wrote first: start again from its row
+        if (!written) {
+            std::fprintf(stderr, "%s\n", qPrintable(written.error().text));
+            return 1;
+        }
+        std::printf("U %lld\n", static_cast<long long>(r.revision));
+        std::fflush(stdout);
+        ++saved;
+    }
+    return 0;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 || args.at(2) != QLatin1String("add")) {
-        std::fprintf(stderr, "usage: workstation_child DATABASE add N NAME_PREFIX CODE\n");
+    const bool change = args.size() == 6 && args.at(2) == QLatin1String("change");
+    if (args.size() != 6 || (!change && args.at(2) != QLatin1String("add"))) {
+        std::fprintf(stderr, "usage: workstation_child DATABASE add|change N NAME_PREFIX CODE\n");
         return 2;
     }
     Result<std::unique_ptr<Connection>> c = Connection::open(args.at(1));
@@ -32,6 +68,8 @@
     BallStore balls((*c)->db());
     const SheetStore sheets((*c)->db());
     const int count = args.at(3).toInt();
+    if (change)
+        return changeCustomer(customers, count, args.at(4), args.at(5));
     for (int i = 0; i < count; ++i) {
         Result<QString> proposed = customers.nextCode(sheets);
         if (!proposed) {
